The content tests take their piece names from the whole RoadAndTrainPrefabs folder, so someone working on a single piece has to run them over all the others as well. Let a run be limited through an environment variable, CONTENT_ONLY. It holds comma-separated names, and a name ending in `*` stands for every name with that beginning. The limit should apply to the listed pictures as well as the pieces, so the two can still be compared. An entry that matches no piece must fail loudly rather than leave less to check. Without the variable, or with it empty, the lists stay as they are.

At present `namesIn` goes through everything `engine::Resources::list` returns for a folder, cuts off the folder and its slash, and keeps every result. `pieceNames` is that same list for `kPieceFolder`. Nothing between the folder and the tests can narrow the list, so anyone adjusting one template gets the results for all of them.

The test framework's own filter probably does not help here. The content tests loop over `pieceNames()` inside their bodies, so the pieces are most likely iterations of one test and not separate tests that could be picked by name. The selection therefore has to happen where the names are produced. An environment variable suits this because it needs no new parameter: both functions keep their signatures, and the loops that call them stay as they are.

I put the selection in `namesIn` and not only in `pieceNames`. `PiecesTest.cpp` lists the pictures with `namesIn(kPictureFolder)` next to `pieceNames()`, presumably to compare the two. If only the pieces were narrowed, every picture of an unselected piece would look like a picture without a piece. Applying one rule to both lists keeps them in step, provided that a picture carries the same name as its piece, which still has to be checked. The consequence is that `namesIn` applies the limit to whatever folder it is given, so the comment at the top of the file has to say that the variable narrows the listings.

The syntax stays small: whole names, or a beginning followed by `*`, separated by commas. A regular expression would be more powerful, but it would add quoting problems in the shell and error handling for bad expressions. A plain substring match would be shorter to write, but then it would be impossible to select one piece whose name is also part of another name. With an exact comparison as the default, `railStraightH` selects just that name, and the star is there when a family of pieces is wanted.

As an example, take the resource path `RoadAndTrainPrefabs/railStraightH`. The folder name has 19 characters, so `substr(20)` gives `railStraightH`, and today that name is always returned. With `CONTENT_ONLY=railStraightH` it is still returned, while a resource called `roadStraight` in the same folder is left out. With `CONTENT_ONLY=rail*` the first name is kept because it starts with `rail`, and `roadStraight` is again left out. With the variable unset, the list of patterns is empty, `selected` accepts every name, and both are returned in the order `list` gives them.

The dangerous case is a misspelt entry. With `CONTENT_ONLY=railStraigthH` the list of pieces would be empty, a loop over it would check nothing, and the test would pass. `pieceNames` therefore checks each entry and throws `std::invalid_argument` naming the variable and the entry when no piece matches. Checking entry by entry also catches one bad name beside a good one, where the list is not empty but is shorter than intended. I leave this check out of `namesIn`, because a folder other than the pieces may legitimately hold nothing under a selected name.

A few smaller inputs need a defined result. Empty entries, as in `a,,b` or after a trailing comma, are skipped, so they do not count as patterns that match nothing. A value made up of commas alone leaves no patterns and therefore means no limit, the same as an empty value. A lone `*` has an empty beginning and selects everything. Spaces are not trimmed, so `a, b` looks for a name that starts with a space, and the exception then shows the entry in quotes. The variable is read again on each call, so the statement that no state is kept between calls remains true.

A test should set the variable and restore it afterwards. It should pin down that an exact name gives one piece, that a star gives only names with that beginning, that an unknown entry beside a valid one throws, and that an unset and an empty variable give equal lists. Tests that expect particular pieces or a fixed number of them may fail under a limit, which is acceptable for a switch meant for local work.

@@ -3,25 +3,74 @@
  * collects the paths of a block with their nodes in order; localIn() brings a node into the
  * block's space, and edgeOf() with the size from cellSizeOf() tells which side of the cell it lies
  * on. The side helpers then give the neighbour's direction. No state is kept between calls.
+ *
+ * The environment variable CONTENT_ONLY narrows what namesIn() and pieceNames() list, to run the
+ * tests on a few pieces: CONTENT_ONLY=railStraightH or, with beginnings, CONTENT_ONLY='rail*,road*'.
  */
 #include "ContentKit.h"
 
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace contenttest {
 
+namespace {
+
+constexpr const char* kOnlyVariable = "CONTENT_ONLY";
+
+// The comma-separated entries of the variable, empty ones skipped; none means no limit.
+std::vector<std::string> onlyPatterns() {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kOnlyVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0) out.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return out;
+}
+
+// A pattern is a whole name, or the beginning of one followed by '*'.
+bool matches(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+bool selected(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& p) { return matches(name, p); });
+}
+
+} // namespace
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> out;
-    // The extra 1 drops the slash after the folder.
-    for (const std::string& p : engine::Resources::list(folder))
-        out.push_back(p.substr(folder.size() + 1));
+    const std::vector<std::string> patterns = onlyPatterns();
+    for (const std::string& p : engine::Resources::list(folder)) {
+        // The extra 1 drops the slash after the folder.
+        const std::string name = p.substr(folder.size() + 1);
+        if (selected(name, patterns)) out.push_back(name);
+    }
     return out;
 }
 
 std::vector<std::string> pieceNames() {
-    return namesIn(kPieceFolder);
+    const std::vector<std::string> names = namesIn(kPieceFolder);
+    // A misspelt entry would leave the tests less to check, or nothing, and they would still pass.
+    for (const std::string& pattern : onlyPatterns()) {
+        const bool found = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& n) { return matches(n, pattern); });
+        if (!found)
+            throw std::invalid_argument(std::string(kOnlyVariable) + ": no piece matches \"" + pattern + "\"");
+    }
+    return names;
 }
 
 std::vector<PathInfo> pathsOf(GameObject* block) {
